The clear-all-data tests notice too little of what a wrong run could damage. The listing test claims that nothing changes, yet in the data folder it only checks that two files still exist. The refusal test never looks at the data folder, although some of the refused folders contain it, and it checks for damage only after the last refusal. Nothing covers a backup copy kept beside the data folder. Please have the listing and refusal tests notice lost, added or altered entries in the data folder and in the folder its links lead to. Failed refusals should name the folder concerned, and a neighbouring copy should be shown to survive --yes.

The command under test deletes a user's files, so the most valuable thing its tests can do is notice when something disappears that should have stayed. The present checks are thin there. The listing test ends by asking whether savedData and PictureCache/ab/1.png exist, and it compares the bytes of the preferences. It does not compare the contents of those two data files, and it asserts nothing about the rest of the data folder once the listing is done.

The refusal test has a larger gap. Its loop checks the exit status and the reason in the error text. After the loop it checks that notes.txt and the savedData file in the home folder exist, and that the preferences still contain EffectsVolume. It says nothing about the data folder, yet the data folder lies inside scratch.Path(), which is one of the refused folders, and therefore inside the root folder as well. Those are the cases in which a late refusal would do the most harm.

Suppose the program were given scratch.Path() with --yes, removed data / "savedData", and only then noticed the home folder and exited with 1 and the text "home folder or holds it". Under the present lines both checks in the loop pass, because the status is 1 and the reason is found, and the three checks after the loop pass as well. Under the new lines Contents(data) no longer has a savedData key while dataBefore still has it, so the comparison fails and prints the scratch path.

The second example is the listing. If a run without --yes truncated savedData to zero bytes, fs::exists would still return true and the present test would pass. With the new lines the entry for savedData changes from "file: " followed by its JSON to "file: " alone, and EXPECT_EQ on the two maps reports the difference. A stray file left behind by the listing would be caught too, because it would add a key.

I considered simply adding more fs::exists lines for the remaining names. That repeats the fixture's list in each test, goes stale as soon as the fixture gains a file, and still misses altered bytes and unexpected extra files. A helper that turns a folder into a std::map from relative path to a description covers these in one comparison. Google Test can print such a map, so a failure shows which entry differs without further message text.

Links need care in that helper. The data folder contains links that lead out of it, so I test is_symlink before is_directory, because directory_entry::is_directory follows a link and would describe a linked folder as an ordinary one. The value for a link is its target, so replacing a link with a real folder or pointing it elsewhere counts as a change. fs::recursive_directory_iterator does not enter linked folders by default, so the map of the data folder stays limited to that folder, and the outside folder gets a map of its own.

A missing root is the other special case. The iterator would throw, which would end the refusal test at the first bad case and hide the remaining ones. Contents therefore returns an empty map when the root does not exist. The folders compared here all hold something beforehand, so an empty map still fails the comparison, and the loop goes on to the next refused folder.

I compare data, outside and stranger separately and do not take one map of the whole scratch folder. RunAdmin captures the program's output through files in the scratch folder it is given, so that folder changes on every run for reasons that have nothing to do with the command. I also leave the home folder out of the whole-folder comparison, since a program may create support folders there, and I would have to check that first. The two files in it that matter, savedData and the preferences, are compared by their bytes instead.

Moving the checks into the loop is deliberate. After the loop a failure only says that one of five refusals did damage, whereas inside it the folder can be added to each message. The old checks are not weakened by this. The map of stranger covers the existence of notes.txt and also its contents, comparing savedData with "{}" implies that the file exists, and comparing the preferences with their full text implies that EffectsVolume is still in them. I also check that the missing folder is not created by its own refusal.

The new case for a backup covers something a careful user is likely to do, which is to copy the data folder next to itself before clearing it. The copy is called data-backup, so its path begins with the same characters as the data folder's, and it has the same contents. A deletion that compared path prefixes as plain strings, or that looked for folders with the app's shape, would take it along. The test asserts that the data folder ends up empty, so the survival of the copy cannot be explained by a run that did nothing.

For that copy I pass copy_symlinks together with recursive. Without it fs::copy would follow the links and put real files in the backup, and the two maps would differ from the start. The ASSERT_EQ before the run confirms that the copy is faithful, so a later difference can only come from the run. Because the copied links also lead to the outside folder, the test checks keep.txt once more at the end.

All of this stays within the test code. It needs the map header from the standard library, and otherwise it uses std::filesystem and the existing ReadFileBytes, Clear and fixture paths. The expectations are the ones the tests already state in their names and messages: a listing changes nothing, a refusal deletes nothing, and --yes clears the folder it is given. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `root`, by its path relative to `root`: folders, files with their bytes, and
+// links with their targets. Two equal results mean that nothing was lost, added or altered.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    // A root that is gone gives an empty map, so the comparison fails and the test goes on.
+    if (!fs::exists(root)) {
+        return entries;
+    }
+    // The iterator lists linked folders but does not enter them.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = entries[entry.path().lexically_relative(root).generic_string()];
+        // Links come first because is_directory would follow them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + ReadFileBytes(entry.path());
+        }
+    }
+    return entries;
+}
 
 // A data folder as the app leaves it, a preference store, and a home folder of the test's own.
 class AdminClearAllDataTest : public ::testing::Test {
@@ -55,6 +79,8 @@
 };
 
 TEST_F(AdminClearAllDataTest, WithoutYesListsWhatWouldGoAndChangesNothing) {
+    const auto dataBefore = Contents(data);
+    const auto outsideBefore = Contents(outside);
     const AdminResult result = Clear({"clear-all-data", "--data-dir", data.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("savedData"), std::string::npos) << result.out;
@@ -63,6 +89,8 @@
     EXPECT_NE(result.out.find("add --yes"), std::string::npos);
     EXPECT_TRUE(fs::exists(data / "savedData"));
     EXPECT_TRUE(fs::exists(data / "PictureCache/ab/1.png"));
+    EXPECT_EQ(Contents(data), dataBefore);
+    EXPECT_EQ(Contents(outside), outsideBefore);
     // Compares the bytes, so even a rewrite with equal settings but other spacing would fail.
     EXPECT_EQ(ReadFileBytes(preferences), R"({"EffectsVolume": 0.0})");
 }
@@ -83,6 +111,22 @@
     EXPECT_EQ(check.exitStatus, 1);
 }
 
+TEST_F(AdminClearAllDataTest, WithYesLeavesACopyBesideTheFolderAlone) {
+    // The copy has the app's own shape and a path that starts like the data folder's, so a
+    // deletion that went by either of these would take it along.
+    const fs::path backup = scratch.Path() / "data-backup";
+    // Without copy_symlinks the copy would hold what the links point to instead of the links.
+    fs::copy(data, backup, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const auto backupBefore = Contents(backup);
+    ASSERT_EQ(backupBefore, Contents(data));
+
+    const AdminResult result = Clear({"clear-all-data", "--data-dir", data.string(), "--yes"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(Contents(backup), backupBefore);
+    EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "not the app's");
+}
+
 TEST_F(AdminClearAllDataTest, RefusesFoldersThatAreNotPlainlyTheApps) {
     fs::create_directories(scratch.Path() / "stranger");
     WriteFileBytes(scratch.Path() / "stranger/notes.txt", "mine");
@@ -98,16 +142,25 @@
         {scratch.Path() / "stranger", "none of the app's folders"},
         {scratch.Path() / "missing", "not a folder"},
     };
+    const fs::path stranger = scratch.Path() / "stranger";
+    const auto dataBefore = Contents(data);
+    const auto outsideBefore = Contents(outside);
+    const auto strangerBefore = Contents(stranger);
     for (const auto& [folder, reason] : refused) {
         const AdminResult result =
             Clear({"clear-all-data", "--data-dir", folder.string(), "--yes"});
         EXPECT_EQ(result.exitStatus, 1) << folder;
         EXPECT_NE(result.err.find(reason), std::string::npos) << folder << ": " << result.err;
+        // Checked after each refusal, so that a failure names the folder that caused it. The data
+        // folder counts as well, because the root and the scratch folder both hold it.
+        EXPECT_EQ(Contents(data), dataBefore) << folder;
+        EXPECT_EQ(Contents(outside), outsideBefore) << folder;
+        EXPECT_EQ(Contents(stranger), strangerBefore) << folder;
+        EXPECT_EQ(ReadFileBytes(home / "savedData"), "{}") << folder;
+        EXPECT_EQ(ReadFileBytes(preferences), R"({"EffectsVolume": 0.0})")
+            << folder << ": a refusal keeps the preferences too";
     }
-    EXPECT_TRUE(fs::exists(scratch.Path() / "stranger/notes.txt"));
-    EXPECT_TRUE(fs::exists(home / "savedData"));
-    EXPECT_NE(ReadFileBytes(preferences).find("EffectsVolume"), std::string::npos)
-        << "a refusal keeps the preferences too";
+    EXPECT_FALSE(fs::exists(scratch.Path() / "missing")) << "a refusal makes no folder";
 }
 
 }  // namespace
